The service log should be enough to trace what happened to an archive at the backup step. Today a successful move logs nothing, and neither does a switch to a temporary folder. The messages for a failed folder creation do not name the archive. A folder whose access cannot be read is reported as writable by others, which sends people after the wrong fault. Log where archives end up and why a fallback was used, include the acting uid in write and move failures, and report an unreadable access check with its real error, also to the caller. Which folders are accepted must not change.

Backup probably runs unattended, so the log is the main place where somebody can find out what became of an archive. The processing code calls Backup with the archive path, the current time and the folder user, and probably makes little use of the returned path. Yet after MoveFileNoReplace succeeds, the present code simply returns target. An archive that has left its watched folder therefore leaves no line here that says where it went.

The gap matters most when the fallback is taken. If MakeFolders fails with any code other than ELOOP, the code logs the folder and the error text, then asks for a new unique folder in the temporary directory and returns it silently. The log line names neither the archive nor the folder chosen instead. Suppose the configured folder is /data/bk, the archive is /srv/in/a.zip and the error text is "Read-only file system". The present line reads: mkdir ' /data/bk ' failed! err: Read-only file system. Nothing in it connects the failure to a.zip, and the reader has to search the temporary directory by hand.

With the change, the same line goes on to say that this is the configured backup folder for "/srv/in/a.zip" and that a temporary one is tried. If the new folder is /tmp/x1, a second line says that it takes the place of "/data/bk" for that archive. I include whether the folder is the configured or the default one, because the remedies differ: a bad setting has to be corrected, while a default folder that cannot be made points to the archive's own surroundings. PrepareFolder already has configured as a parameter, so testing whether it is empty is enough.

The temporary step also merges two failures into one message. A conditional expression passes on either the TempDir error or the MakeUniqueDir error, and both are logged after "open Temp folder error!!". I separate them, so that one message says the temporary directory cannot be found and the other names the directory in which no folder could be made. Both also name the archive that stays. The returned errors are the same as before, since each branch returns the error that the conditional expression would have carried.

The most misleading message is the one for OthersAccessTo. The condition !others || others->may_add sends a failed check and an open folder into the same branch. If the check fails with "Permission denied", the log still claims that the folder is writable by others, the actual error is dropped, and the caller receives that same claim. I handle !others first, log its message and return its error. The folder is still refused, as the comment above the check requires, and a folder with may_add set keeps its present message and returned error. I could have kept the old returned text for the failed check, but then the caller would still be told something that nobody has established.

Permission problems also depend on which account does the work. The message about a folder that cannot be written speaks of the folder's user without saying who that is, and the move failure does not mention an account at all. Both now carry folder_user.uid, and the move failure also gives the error code. A uid of 0 means that the work was done as the service itself. I append to the existing wording where I can, so that a search for the familiar beginning of a move or mkdir message still finds it.

I considered logging only in the caller, since Backup returns a Result. The caller, however, would see just the final path or error, not the folder that failed before the fallback. The messages belong where those facts are known. The cost is one extra line for each archive moved and another when the fallback succeeds, which seems modest for work that happens once per file.

A test should pin down that a successful move logs both paths, and that a configured folder that cannot be made produces a line naming the archive and the temporary folder. If the access check can be made to fail in a test, the returned error should be the one from that check, and the archive should still be in place. A folder that is open to others should still return "the backup folder is writable by others".

@@ -4,7 +4,7 @@
  * PrepareFolder picks and creates the folder, trying the configured one, then ".backup" beside the
  * file, then a fresh temporary folder. Backup then refuses watched folders, folders others may
  * write in and folders the user cannot write in. Finally it moves the file under a BackupName
- * without replacing anything, or logs why the file stays.
+ * without replacing anything. The log tells where the file went, or why it stays.
  */
 #include "service/archive/backup_mover.h"
 
@@ -77,14 +77,28 @@
         dir, file, made.error().message);
     return made.error();
   }
-  TLOG("mkdir ' {} ' failed! err: {}", dir, made.error().message);
+  // Tells a setting to correct from a file's own folder in which nothing can be made.
+  const char* origin = configured.empty() ? "default" : "configured";
+  TLOG("mkdir ' {} ' failed! err: {} (the {} backup folder for {:?}; a temporary one is tried)",
+       dir, made.error().message, origin, file);
 
   // Each call that gets here makes a new uniquely named folder, so repeated failures leave one
   // temporary folder per archive moved.
   Result<std::filesystem::path> temp = platform::TempDir();
-  Result<std::string> fresh = temp ? platform::MakeUniqueDir(temp->string(), kTempPrefix)
-                                   : Result<std::string>(temp.error());
-  if (!fresh) TLOG("open Temp folder error!! {}", fresh.error().message);
+  if (!temp) {
+    TLOG("open Temp folder error!! no temporary directory: {}: {:?} stays where it is",
+         temp.error().message, file);
+    return temp.error();
+  }
+  const std::string temp_dir = temp->string();
+  Result<std::string> fresh = platform::MakeUniqueDir(temp_dir, kTempPrefix);
+  if (!fresh) {
+    TLOG("open Temp folder error!! no new folder in {:?}: {}: {:?} stays where it is", temp_dir,
+         fresh.error().message, file);
+    return fresh;
+  }
+  TLOG("temporary folder {:?} takes the place of {:?} as the backup folder for {:?}", *fresh, dir,
+       file);
   return fresh;
 }
 
@@ -110,24 +124,33 @@
   }
   // When the access cannot be read, the folder is refused just as an open one is.
   const Result<platform::OthersAccess> others = platform::OthersAccessTo(*dir);
-  if (!others || others->may_add) {
+  if (!others) {
+    TLOG("cannot tell who may write in backup folder {:?}: {}: {:?} stays where it is", *dir,
+         others.error().message, file);
+    return others.error();
+  }
+  if (others->may_add) {
     TLOG("backup folder {:?} is writable by others: {:?} stays where it is", *dir, file);
     return MakeError("the backup folder is writable by others");
   }
   // Judged by the thread's file-system identity: a folder its user cannot write is not written
   // with root's override.
   if (Status writable = platform::CheckCanWriteFolder(*dir); !writable) {
-    TLOG("backup folder {:?} cannot be written by the folder's user: {:?} stays where it is ({})",
-         *dir, file, writable.error().message);
+    TLOG(
+        "backup folder {:?} cannot be written by the folder's user (uid {}): {:?} stays where it "
+        "is ({})",
+        *dir, folder_user.uid, file, writable.error().message);
     return writable.error();
   }
   const std::string target = platform::JoinPath({*dir, BackupName(now, platform::BaseName(file))});
   // Two archives with the same base name moved in the same second get the same target; the second
   // move then fails and that file stays in place.
   if (Status moved = platform::MoveFileNoReplace(file, target); !moved) {
-    TLOG("Move {:?} to {:?} failed! Error: {}", file, target, moved.error().message);
+    TLOG("Move {:?} to {:?} failed! Error: {} (code {}, as uid {}): it stays where it is", file,
+         target, moved.error().message, moved.error().code, folder_user.uid);
     return moved.error();
   }
+  TLOG("moved {:?} to {:?} as uid {}", file, target, folder_user.uid);
   return target;
 }
 
